An NFS volume mounted from a server on a non-standard port gets a URL without that port, so opening the URL reaches the wrong service or none. The volume's URL should name the port when the mount uses one other than 2049.

nfsURL builds its URL from the mount's source alone, and a source such as "nas:/export" has no room for a port. It therefore passes std::nullopt as the port to serverURL every time. An sshfs mount is already treated better, because volumeURL hands sshfsPort to sftpURL. For NFS, the kernel writes a non-default port into the mount's options, and MountEntry already carries these as superOptions. The information is at hand but goes unused.

I give nfsURL a port parameter like the one sftpURL has, and I read its value from superOptions in a small helper, nfsPort. Another optional parameter on volumeURL would match sshfsPort more closely. However, that one exists because the mount table does not keep the sshfs port, whereas here the table does. Callers can therefore go on passing exactly what they pass today.

The helper has to match whole option names, because NFS options can also contain "mountport=", which is the port of the mount service. It moves from comma to comma and tests for "port=" only at the start of an option. Some kernels may write port=0, which names no port, so I treat it as absent. I also leave out 2049, since an nfs URL implies it, and URLs for ordinary mounts keep their present form. If no number follows "port=", std::from_chars leaves the value at 0, and the result is again no port.

Take the source "nas:/export" with the options "rw,vers=3,mountport=20048,port=20490". The present code gives nfs://nas/export, and the new code gives nfs://nas:20490/export. With "rw,vers=4.2,port=0", both give nfs://nas/export. A test should pin down these two cases, options that hold only mountport, an explicit 2049, and "port=" as the first option. An IPv6 host with a port is worth a case too, although placing the port after the brackets is serverURL's job.

@@ -4,6 +4,7 @@
 #include "platform/linux/volumes/volume_url.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 namespace platform::linux_files {
@@ -42,12 +43,25 @@
     return serverURL({ "smb", std::nullopt, source.substr(2, slash - 2), std::nullopt, source.substr(slash) });
 }
 
-std::optional<std::string> nfsURL(const std::string& source)
+// The port among an NFS mount's options ("rw,vers=3,port=20490"); nothing
+// for 2049, which an nfs URL means anyway, or for 0, which names no port.
+std::optional<int> nfsPort(std::string_view options)
+{
+    constexpr std::string_view key = "port=";
+    while (!options.empty() && !options.starts_with(key))
+        options.remove_prefix(std::min(options.find(','), options.size() - 1) + 1);
+    int port = 0;
+    if (!options.empty())
+        std::from_chars(options.data() + key.size(), options.data() + options.size(), port);
+    return port > 0 && port != 2049 ? std::optional(port) : std::nullopt;
+}
+
+std::optional<std::string> nfsURL(const std::string& source, std::optional<int> port)
 {
     auto parts = splitAtHost(source);
     if (!parts)
         return std::nullopt;
-    return serverURL({ "nfs", std::nullopt, parts->host, std::nullopt, parts->path });
+    return serverURL({ "nfs", std::nullopt, parts->host, port, parts->path });
 }
 
 // A path without a leading slash ("host:" too) is relative to the user's
@@ -93,7 +107,7 @@
     if (type == "cifs" || type == "smb3")
         return smbURL(mount.source);
     if (type == "nfs" || type == "nfs4")
-        return nfsURL(mount.source);
+        return nfsURL(mount.source, nfsPort(mount.superOptions));
     if (type == "fuse.sshfs")
         return sftpURL(mount.source, sshfsPort);
     if (isDavfs(mount))
